Every drive has its own ignore patterns, and the dialog takes them from the keyboard one at a time. Carrying a list from one drive's dialog to another, or from a rules file, means typing each pattern again. Please let the pattern list work with the clipboard, through buttons and through the usual copy and paste keys in the list. Copying should take all chosen patterns, one per line, in the form a rules file uses. Pasting should read that form, skip patterns already listed, and leave the newly added ones chosen. If any pasted line is malformed, nothing should be added and the reason should be shown.

The dialog edits the ignore patterns of one drive, and the row under the list offers a single line to type in, an Add button and a Remove button. The key handling follows the same plan: the event filter knows Enter in the pattern line, while the list passes its clipboard keys on untouched. So a pattern enters the list either from the rules the dialog was opened with or one at a time from the keyboard. A user with two drives that deserve the same twenty patterns types those patterns twenty times more.

Ctrl+C in the list is not dead today, but it is of little help. The filter does not recognise it, so the key goes on to Qt's item view, whose own copy handling takes the text of the current item only. With five patterns chosen, the clipboard ends up with one. Qt's view has no paste handling that would add patterns to this list.

The natural exchange format already exists. `IgnoreRules::AddText` reads the text of a rules file: one pattern per line, empty lines and lines beginning with "#" passed over, blanks at a line's end dropped unless a backslash keeps them, and a `std::invalid_argument` that names the line of a malformed pattern. If paste goes through it, a fragment of a rules file can be pasted as it stands, comments included, and I write no second parser that could drift away from the first.

Copying then has to produce text that this reader understands, and joining the raw item texts is not quite enough. A pattern "#notes" copied raw would be passed over as a comment when pasted, and a pattern "foo" followed by a blank would lose that blank. `RulesLine` therefore puts a backslash before a leading "#" and before each blank at the end. Both forms keep the meaning, because a backslash in a pattern takes the next character as it is.

The blanks need one more look, since the pattern may already hold a backslash in front of the first of them. Adding another there would turn the pair into an escaped backslash and leave the blank unprotected. I count the backslashes directly before the trailing blanks: an odd count means that the last one already keeps the first blank, so only the later blanks get a new one. For "foo" and one blank the line becomes "foo", a backslash and the blank; for a pattern already written that way, the line is unchanged.

`CopyChosen` walks the rows and asks each item whether it is selected, rather than using `selectedItems()`, because that list need not come in row order. With "cache/" above "*.tmp" and both chosen, the present Ctrl+C copies whichever is current, while the new one copies "cache/", a line feed and "*.tmp". I put the line feed between patterns and not after the last, so a single copied pattern carries no line end and still fits the one-line pattern field. With nothing chosen, the clipboard is left as it is.

Paste reads into a separate `IgnoreRules` before it touches the list. `AddText` may throw halfway through, and by then it may have accepted some patterns, but those are only in the local object. Either the whole text parses and the new patterns go in, or the list stays exactly as it was. I prefer this to adding the good lines and reporting the bad one, because the user can mend the source and paste again without working out what already arrived.

Take a list that holds "cache/" and a clipboard with the lines "# build output", "*.o", an empty line and "cache/". Today none of this can be brought in at once. Under the new code the comment and the empty line are passed over, "cache/" is found among the listed rules, and "*.o" becomes the one new row. If the clipboard instead holds "*.o" and then "[ab", the unclosed bracket makes `AddText` throw, no row appears, and the label starts with "Nothing was pasted: " followed by the reason.

Line ends deserve care, since clipboard text may come from a program that ends lines with CR LF. A pattern refuses control characters, and I would have to check whether `AddText` strips a carriage return itself. Turning CR LF and a lone CR into LF before parsing makes the answer irrelevant.

For the check against the list I pass in `Rules()` and ask `Holds`, instead of searching the widget for each pasted pattern. `IgnoreRules` keeps its texts in a hash set, so a long paste does not scan all rows once per line. The comparison is by text, which means that an escaped "#notes" may land beside an unescaped one typed by hand. The two leave out the same entries, so the extra row is harmless.

After a successful paste the selection is cleared, the new rows are selected, and the list scrolls to the first of them. This shows what arrived among patterns that were there before, and the Remove button takes a mistaken paste out again in one step. When every pasted pattern is already listed, no row is added and the list does not scroll. A clipboard without any pattern, whether empty or holding comments alone, gets a short message, because a button that does nothing visible looks broken.

The shared label needs a decision about `refusalShown_`. That flag means that the label speaks of the typed pattern, and emptying the pattern line then clears the label. A refused paste has nothing to do with that line, so both paste paths set the flag to false, just as a failed save is treated, and the message survives edits of the line. A successful paste sets the label to an empty text, which also removes an older message. The comment in the `textChanged` handler and the one at the top of the file have to name this third kind of text.

The logic sits in free functions in an unnamed namespace, because it needs only the list and the rules, and the class declaration can stay as it is. The buttons and the key filter both call them. The filter uses `QKeyEvent::matches` with the standard copy and paste keys, so it follows the platform's bindings, and it returns true so that the view's own single-item copy does not overwrite the clipboard afterwards. The new buttons join Add and Remove in having `autoDefault` off, as Enter must not trigger them. "C&opy" takes its mnemonic from the "o", since Cancel probably claims the "c".

Tests should pin down copying two chosen rows in list order, the escaped forms of "#notes" and of a pattern ending in a blank, and a round trip into a second dialog whose `Rules()` leaves out the same entries. For paste they should cover CR LF text with a comment and a pattern already listed, a malformed line that leaves `Rules()` unchanged, and a refusal that stays while the pattern line is filled and emptied. Ctrl+C and Ctrl+V should be sent to the list itself, so that the filter is exercised as well as the buttons.

@@ -1,16 +1,20 @@
 /*
  * Edits a drive's ignore patterns, deep-record choices and public key path, and hands them to a
  * callback on Save. The widgets hold the edited state themselves: Rules() and Deep() rebuild their
- * values from them on each call. A pattern gets into the list from the given rules or through
- * AddTyped, which parses it first, so Rules() needs no check of its own. SaveAndClose accepts the
- * dialog only when the callback returns an empty text. A refused pattern and a failed save share
- * one label, and refusalShown_ tells which of them it holds.
+ * values from them on each call. A pattern gets into the list from the given rules, through
+ * AddTyped or through PastePatterns; the last two parse it first, so Rules() needs no check of its
+ * own. CopyChosen and PastePatterns exchange patterns with the clipboard as the lines of a rules
+ * file. SaveAndClose accepts the dialog only when the callback returns an empty text. A refused
+ * pattern, a refused paste and a failed save share one label, and refusalShown_ tells whether it
+ * holds the first of them.
  */
 #include "app/rules_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,8 +23,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 
 namespace driftmark {
+
+namespace {
+
+// A pattern as a line of a rules file, for IgnoreRules::AddText to read back with the same meaning:
+// a "#" at its start would make the line a comment, and blanks at its end would be dropped, so a
+// backslash goes before each of them.
+std::string RulesLine(const std::string& pattern) {
+  std::size_t end = pattern.size();
+  while (end > 0 && pattern[end - 1] == ' ') --end;
+  std::size_t backslashes = 0;
+  while (backslashes < end && pattern[end - 1 - backslashes] == '\\') ++backslashes;
+  // Backslashes pair up from the left: the last of an odd run keeps the first blank already.
+  bool kept = backslashes % 2 == 1;
+  std::string line = pattern.substr(0, end);
+  for (std::size_t at = end; at < pattern.size(); ++at) {
+    if (!kept) line += '\\';
+    line += ' ';
+    kept = false;
+  }
+  if (line.starts_with('#')) line = '\\' + line;
+  return line;
+}
+
+// Puts the chosen patterns on the clipboard in the list's order; with none chosen the clipboard is
+// left alone. No line end follows the last one, so that a single pattern can be pasted into the
+// pattern line too.
+void CopyChosen(const QListWidget& list) {
+  std::string lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += RulesLine(item->text().toStdString());
+  }
+  if (!lines.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+}
+
+// Adds the clipboard's patterns that are not among those listed, and leaves the new rows chosen, so
+// that Remove takes a mistaken paste out again. Returns why nothing could be pasted, or an empty
+// text. One malformed line refuses the whole text: the list is touched only once all is parsed.
+QString PastePatterns(QListWidget& list, const IgnoreRules& listed) {
+  QString text = QGuiApplication::clipboard()->text();
+  // A carriage return left at a line's end would be a control character in the pattern.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  IgnoreRules pasted;
+  try {
+    pasted.AddText(text.toStdString());
+  } catch (const std::invalid_argument& error) {
+    return QStringLiteral("Nothing was pasted: %1").arg(QString::fromUtf8(error.what()));
+  }
+  if (pasted.Empty()) return QStringLiteral("The clipboard holds no pattern to paste.");
+  int before = list.count();
+  list.clearSelection();
+  for (const IgnorePattern& pattern : pasted.Patterns()) {
+    if (listed.Holds(pattern)) continue;
+    list.addItem(QString::fromStdString(pattern.Text()));
+    list.item(list.count() - 1)->setSelected(true);
+  }
+  if (list.count() > before) list.scrollToItem(list.item(before));
+  return {};
+}
+
+}  // namespace
 
 RulesDialog::RulesDialog(QWidget* parent, const QString& drivePath, const IgnoreRules& rules, const QString& keyPath,
                          const DeepRequest& deep, const QString& dataFolderNote, Save save)
@@ -46,9 +115,17 @@
   pattern_->setPlaceholderText(QStringLiteral("A pattern to add"));
   auto* add = new QPushButton(QStringLiteral("&Add"), this);
   auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
+  auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+  copy->setObjectName(QStringLiteral("CopyPatterns"));
+  copy->setToolTip(QStringLiteral("Copies the chosen patterns, one per line, as a rules file holds them"));
+  auto* paste = new QPushButton(QStringLiteral("&Paste"), this);
+  paste->setObjectName(QStringLiteral("PastePatterns"));
+  paste->setToolTip(QStringLiteral("Adds the patterns on the clipboard, one per line, as a rules file holds them"));
   row->addWidget(pattern_);
   row->addWidget(add);
   row->addWidget(remove);
+  row->addWidget(copy);
+  row->addWidget(paste);
   layout->addLayout(row);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("Problem"));
@@ -107,20 +184,24 @@
   layout->addWidget(buttons);
   // Enter in the line adds the pattern, Delete in the list removes the chosen ones
   // (eventFilter); Enter must not save and close the dialog.
-  add->setAutoDefault(false);
-  remove->setAutoDefault(false);
+  for (QPushButton* button : {add, remove, copy, paste}) button->setAutoDefault(false);
   buttons->button(QDialogButtonBox::Save)->setAutoDefault(false);
   pattern_->installEventFilter(this);
   // A refusal names what was typed: it goes with it.
   connect(pattern_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // A refusal stays readable while the refused text is edited and goes once the line is empty.
-    // The text of a failed save has refusalShown_ false and is left alone.
+    // The text of a failed save or a refused paste has refusalShown_ false and is left alone.
     if (!text.isEmpty() || !refusalShown_) return;
     problem_->clear();
     refusalShown_ = false;
   });
   connect(add, &QPushButton::clicked, this, [this] { AddTyped(); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveChosen(); });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyChosen(*list_); });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    problem_->setText(PastePatterns(*list_, Rules()));
+    refusalShown_ = false;
+  });
   list_->installEventFilter(this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { SaveAndClose(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -132,7 +213,18 @@
 // key, Key_Enter the keypad's.
 bool RulesDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  int key = static_cast<QKeyEvent*>(event)->key();
+  auto* press = static_cast<QKeyEvent*>(event);
+  // The list's own copy would take the current pattern alone, so the key must not reach it.
+  if (watched == list_ && press->matches(QKeySequence::Copy)) {
+    CopyChosen(*list_);
+    return true;
+  }
+  if (watched == list_ && press->matches(QKeySequence::Paste)) {
+    problem_->setText(PastePatterns(*list_, Rules()));
+    refusalShown_ = false;
+    return true;
+  }
+  int key = press->key();
   if (watched == pattern_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     AddTyped();
     return true;
